Make the build reject a badly written row in the EXIF tag table. Today the only compile-time test is that the number of rows equals ME_EXIF_TAG_COUNT. A row whose tag repeats another one, whose slot overlaps another slot, whose width does not suit its slot kind, or which stands outside its directory's group compiles without complaint and then misbehaves at run time. A record too large for its offsets also goes unnoticed. These mistakes are easy to make when a row is copied, so they should stop compilation with a clear message. Lookup results must stay as they are.

The table is the one place that ties a tag to a field of MeExifInfo, and it is kept by hand. The compiler helps with it in two ways today. SLOT goes through offsetof, so a misspelt field name fails, and one static_assert compares the number of rows with ME_EXIF_TAG_COUNT. A row that is well formed but wrong passes both, and the usual way to get such a row is to copy a neighbour and forget one column.

Take the first row, 0x010F in kIfd0 with slot make. Suppose somebody copies it for a new text field, changes the slot, leaves both tags at 0x010F and raises ME_EXIF_TAG_COUNT to 71. Today 71 equals 71 and the file compiles. FindFileRow(kIfd0, 0x010F) returns 0 because the first match wins, and FindApiRow(0x010F) returns 0 for the same reason, so neither lookup can ever reach the new row. With the new checks AnyPair(SameFileKey) is true for that pair and the build stops with a message about a repeated file tag.

The second example is the width. If the same row is a kSlotText with width 4 instead of 0, it compiles today and the wrong number goes to whatever code reads the width. WidthFits returns false for it, because a text must have width 0. The header already gives the permitted sizes for each slot kind: 1, 4 or 20 for kSlotBytes, one or three rationals for kSlotRational, and so on. I am therefore only turning documented rules into a condition.

The slot column can go wrong in the same way: two rows may name the same field, and SLOT accepts that happily. I compare byte ranges rather than just offsets, since a width that is too large then shows up too when it runs into the next slot. A row with width 0 is held by a pointer in the record, so SlotSize uses the size of a pointer there. This does not prove that a width equals the size of its field, because padding after a field can hide an excess. Proving that would mean passing the field size through every row, which is too much churn for this purpose.

The API tags need a narrower rule than the file tags. The interoperability version carries 0 as its API tag and has kRead alone, while gpsVersionID legitimately has API tag 0. A plain uniqueness test would reject the present table. SameApiKey therefore looks only at rows with kGet or kSet, which is the same condition that FindApiRow applies. The file tags repeat between directories as well, for example 0x0002, so SameFileKey compares the directory together with the tag.

For the order of rows I can check only the grouping. The directories in the table follow the order of the ExifIfd enumerators, so GroupedByIfd requires that ifd never decreases from one row to the next. Inside a directory the tags are not ascending, because they follow the writer's entry order, and no rule in the table tells a correct order from a wrong one. Two rows swapped within a directory therefore still pass, and the comment by the count test has to say exactly that instead of its present broader statement.

The last gap is the cast in SLOT. The comment asks for a record small enough for an MWord, but nothing enforces it. A field at byte 66000 would become offset 464 without a warning, since the cast is explicit. The largest offset is below sizeof(MeExifInfo), so a size of at most 0x10000 is sufficient, and I put that static_assert directly beside the macro.

I considered a unit test that walks TagRows() instead. It would find the same faults, but later, and only for someone who runs it. All the inputs are constexpr already, so the compiler can do the work with no run-time cost. I write the helpers as single-return recursive functions, because what the file uses so far needs nothing newer than C++11, where a constexpr function may not contain a loop. The pair check is split into MatchesLater and AnyPair, so the recursion goes about 70 calls deep for 70 rows. One function stepping through all 2415 pairs would probably exceed the default depth limit of common compilers.

Nothing changes for callers. The reader, the record access code and the writer index through TagRows, FindApiRow and FindFileRow, and both loops and the rows keep their present form. Two comments do need attention: the one that says the first match wins now also states that no second match can exist, and the one on the directory key says that the pair is unique.

A successful build is itself the test that the current 70 rows satisfy the rules. To confirm that the checks bite, I would temporarily duplicate a tag, repeat a slot, alter a width and move a row across a directory boundary, and check that each fails with its own message. The existing tests that use FindApiRow(0x0000) and FindFileRow(kIfdExif, 0xA005) should pass unchanged.

@@ -8,9 +8,11 @@
 namespace {
 
 // The slot is the field's byte offset in MeExifInfo, so moving a field needs no change here and a
-// misspelt one does not compile. The offset is cast to MWord, so the record must stay small enough
-// for an MWord to hold each offset.
+// misspelt one does not compile. The offset is cast to MWord, which would cut off a larger value
+// silently, so the size of the record is tested here.
 #define SLOT(field) static_cast<MWord>(offsetof(MeExifInfo, field))
+static_assert(sizeof(MeExifInfo) <= 0x10000, "an MWord holds the offset of any slot");
+
 // The access bits steer the lookups: FindApiRow finds a row only if it has kGet or kSet, so a row
 // with kRead alone, such as the GPS pointer 0x8825, cannot be reached by its API tag.
 constexpr MByte kGS = kGet | kSet | kRead;  // an ordinary tag
@@ -20,7 +22,8 @@
 constexpr MByte kGR = kGet | kRead;         // read only
 
 // Rows by directory in the writer's entry order; the row index is the tag's
-// count index in the record.
+// count index in the record. The directories follow the order of ExifIfd, and
+// the checks after the table stop the build on a row that breaks its rules.
 constexpr ExifTagRow kRows[] = {
     // IFD0
     {0x010F, 0x010F, kIfd0, kSlotText, 0, kFormAscii, kTextNonEmpty, kGS, SLOT(make)},
@@ -103,10 +106,66 @@
 
 #undef SLOT
 // Row numbers double as indexes into the record's counts, so the rows and ME_EXIF_TAG_COUNT have
-// to change together; the table has 70 rows, 0 to 69. The test catches a missing or extra row but
-// not two swapped ones, which would change what a stored index means and the order in which
-// PlanDirectory emits entries.
+// to change together; the table has 70 rows, 0 to 69. The test catches a missing or extra row, and
+// the grouping check below two rows swapped between directories. Two swapped within one directory
+// still pass, though they change what a stored index means and the order in which PlanDirectory
+// emits entries.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == ME_EXIF_TAG_COUNT, "one row per counted tag");
+
+// The checks of the rows run at compile time only. They recurse because a C++11 constexpr function
+// cannot loop.
+
+// Whether the width is one that the slot kind allows.
+constexpr bool WidthFits(const ExifTagRow &row) {
+  return (row.slot == kSlotText || row.slot == kSlotIso)      ? row.width == 0
+         : (row.slot == kSlotBytes)                           ? (row.width == 1 || row.width == 4 || row.width == 20)
+         : (row.slot == kSlotWord)                            ? row.width == 2
+         : (row.slot == kSlotDWord || row.slot == kSlotWords) ? row.width == 4
+         : (row.slot == kSlotRational)                        ? (row.width == 8 || row.width == 24)
+                                       : (row.slot == kSlotSRational && row.width == 8);
+}
+
+constexpr bool WidthsFit(MLong i = 0) {
+  return i == ME_EXIF_TAG_COUNT || (WidthFits(kRows[i]) && WidthsFit(i + 1));
+}
+
+constexpr bool GroupedByIfd(MLong i = 1) {
+  return i == ME_EXIF_TAG_COUNT || (kRows[i - 1].ifd <= kRows[i].ifd && GroupedByIfd(i + 1));
+}
+
+// Bytes of the slot in the record; a row of width 0 is held by a pointer.
+constexpr size_t SlotSize(const ExifTagRow &row) {
+  return row.width != 0 ? row.width : sizeof(MChar *);
+}
+
+constexpr bool SlotsOverlap(const ExifTagRow &a, const ExifTagRow &b) {
+  return a.offset < b.offset + SlotSize(b) && b.offset < a.offset + SlotSize(a);
+}
+
+constexpr bool SameFileKey(const ExifTagRow &a, const ExifTagRow &b) {
+  return a.ifd == b.ifd && a.fileTag == b.fileTag;
+}
+
+// Rows closed to the API do not count, as FindApiRow passes them over.
+constexpr bool SameApiKey(const ExifTagRow &a, const ExifTagRow &b) {
+  return (a.access & (kGet | kSet)) != 0 && (b.access & (kGet | kSet)) != 0 && a.apiTag == b.apiTag;
+}
+
+using RowPairTest = bool (*)(const ExifTagRow &, const ExifTagRow &);
+
+// Two functions, so that the recursion is as deep as the rows are many, not as the pairs are.
+constexpr bool MatchesLater(RowPairTest test, MLong i, MLong j) {
+  return j < ME_EXIF_TAG_COUNT && (test(kRows[i], kRows[j]) || MatchesLater(test, i, j + 1));
+}
+constexpr bool AnyPair(RowPairTest test, MLong i = 0) {
+  return i < ME_EXIF_TAG_COUNT && (MatchesLater(test, i, i + 1) || AnyPair(test, i + 1));
+}
+
+static_assert(WidthsFit(), "the width of a row does not suit its slot kind");
+static_assert(GroupedByIfd(), "the rows are not grouped by directory");
+static_assert(!AnyPair(SlotsOverlap), "two rows share bytes of the record");
+static_assert(!AnyPair(SameFileKey), "a file tag is repeated in its directory");
+static_assert(!AnyPair(SameApiKey), "an API tag is repeated");
 
 }  // namespace
 
@@ -115,7 +174,8 @@
 // index.
 const ExifTagRow *TagRows() { return kRows; }
 
-// A linear search over the API tags in which the first match wins. API and file tags differ for
+// A linear search over the API tags in which the first match wins; the checks after the table make
+// sure that no second row open to the API has the same tag. API and file tags differ for
 // the interoperability index, whose file tag 0x0001 is also that of the GPS latitude reference;
 // its own API number keeps the two apart.
 MLong FindApiRow(MDWord apiTag) {
@@ -130,7 +190,8 @@
 }
 
 // The directory is part of the key because file tags repeat between directories: 0x0002 is row 59
-// in the interoperability IFD and row 62, the latitude, in the GPS IFD.
+// in the interoperability IFD and row 62, the latitude, in the GPS IFD. Directory and tag together
+// are unique, which the checks after the table make sure of.
 MLong FindFileRow(ExifIfd ifd, MWord fileTag) {
   // No access bits are tested here. 0xA004 in the Exif IFD gives row 55 although it lacks kRead,
   // so code that fills the record has to look at the row's access before storing.
